When a bridge call is run and fails, the error goes back to the page and nowhere else. If the page's script drops or shortens that text, the application has no record that anything went wrong. Please have run_bridge_call report each failed call on the platform's warnings stream, one line per failure. The line should give the command, the error text, how long the call ran, and which arguments came with it by key and JSON type, without dumping their values. Long texts must not flood the stream. Successful calls stay silent, and the results returned to callers must not change.

Today run_bridge_call picks a route and returns whatever that route produces. An opener name goes to run_opener, any other name starting with plugin_prefix fails with "Command {} not found", and the rest goes to commands::dispatch. Each failure leaves as an error result, and nothing here writes it anywhere. Both the studio window and browser mode pass that result straight to answer_envelope, so the page's script is the only reader of the text. If the script ignores a rejected call, the failure is gone.

The function already receives what it needs to do better. Its platform parameter carries warnings, a std::ostream& that is standard error in the application. Using that stream, instead of std::cerr directly, keeps the output behind the same seam as the rest of the platform, and a test can hand in its own stream and read it back.

The function has several return statements, and a failure can leave through any of them. I could log at each one, but a route added later would easily be forgotten. I prefer to move the routing unchanged into an internal function, route_call, and let run_bridge_call wrap it: take the start time, call route_call, report if the result is an error, and return the result. That gives one reporting point for the opener, the unknown plug-in names and the dispatcher, while the public signature stays as it is. Logging inside answer_envelope would be worse, because it only takes a result and knows neither the command nor the platform.

The line needs more than the error text. The command is printed as it was sent, so an opener call keeps its "plugin:opener|" prefix. The elapsed time, taken from steady_clock, separates a call that was refused at once from one that waited on a slow device before giving up, which the text alone does not always show. The arguments help to spot a misspelt or mistyped key, but their values could be as large as a whole label or picture. I therefore list only the top-level keys with the type_name() of each value. The error text itself may still quote a value, and I leave that alone because it is the same text the page receives.

The command name and the argument keys come from the page, and error texts often repeat them, so they may contain a line break, and an error text may also contain invalid UTF-8. Printed raw, a line break would split one failure over two lines. Each text therefore goes through a JSON string dump with ASCII output and the replace handler, which escapes control characters and does not throw on bad bytes. Length needs a bound too, so each text is cut at 300 bytes and the full size is noted after it. The cut may land inside a multi-byte character, but the replace handler turns the broken remainder into an escaped replacement character.

Take the command "plugin:event|listen" with the arguments {"event": "resize", "target": null}. Under the present code the caller gets the error "Command plugin:event|listen not found" and the warnings stream receives nothing. Afterwards the caller gets the same error, and the stream receives one line: bridge: command "plugin:event|listen" failed after 0 ms: "Command plugin:event|listen not found" (arguments: "event: string, target: null"). The 0 is what I expect for such an immediate refusal, though the number is measured and not fixed.

For a long input, take a command that is "plugin:" followed by 993 letters, 1000 bytes in total. Its error text is 1018 bytes long, and today it is returned in full with no other trace. Afterwards it is still returned in full, while the logged command and the logged error each show their first 300 bytes, followed by the notes "(cut, 1000 bytes in all)" and "(cut, 1018 bytes in all)".

Calls probably run on more than one thread, since a long print should not block a cancel. Two failures could then reach the stream together, so the finished line is written with a single insertion under a mutex. This only orders the lines written here; other code that writes to warnings does not take the same lock. The mutex is held only for the write, never while a command runs, so calls do not wait for each other's work.

A test should pin down that a failed plug-in name, a failed opener call and an unknown dispatcher command each add exactly one line, and that a successful call adds none. It should match the text around the elapsed time and not the number itself. Further cases worth having are an error text with a line break, one longer than 300 bytes, and a call without arguments, which shows an empty quoted list. I still have to check that no existing test expects an empty warnings stream after a failed bridge call.

@@ -2,13 +2,19 @@
  * Carries a call from message text to answer text: parse_bridge_call checks the shape,
  * run_bridge_call picks the opener or the command dispatcher, and answer_envelope wraps the
  * outcome. Failures travel as error results through all three steps, so a malformed message and a
- * failed command can be answered in the same form.
+ * failed command can be answered in the same form. run_bridge_call also writes one line per failed
+ * call to the platform's warnings, so a failure that the page drops still leaves a trace.
  */
 #include "app/bridge/bridge_call.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 namespace tarvik::app {
 
@@ -35,6 +41,9 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view opener_prefix = "plugin:opener|";
 
+// How many bytes of a command name, an error text or an argument list a warning line shows.
+constexpr std::size_t log_text_limit = 300;
+
 // The opener's calls take one text argument each, read with the bridge's texts.
 commands::CommandResult run_opener(std::string_view name, const char* key, const BridgeCall& call,
                                    const std::function<Status(const std::string&)>& act) {
@@ -53,9 +62,38 @@
   return json::Json(nullptr);
 }
 
-}  // namespace
+// A text as a warning line shows it: quoted, escaped to plain ASCII so that it stays on one line,
+// and cut when it is long.
+std::string log_text(const std::string& text) {
+  std::string shown =
+      json::Json(text.substr(0, log_text_limit)).dump(-1, ' ', true, json::Json::error_handler_t::replace);
+  if (text.size() > log_text_limit) shown += fmt::format(" (cut, {} bytes in all)", text.size());
+  return shown;
+}
 
-commands::CommandResult run_bridge_call(const BridgeCall& call, platform::Platform& platform, Opener& opener) {
+// The argument keys with the JSON type of each value. The values are left out: one may hold a whole
+// label or picture.
+std::string args_shape(const json::Json& args) {
+  std::string shape;
+  for (const auto& item : args.items()) {
+    if (!shape.empty()) shape += ", ";
+    shape += fmt::format("{}: {}", item.key(), item.value().type_name());
+  }
+  return shape;
+}
+
+void log_failure(const BridgeCall& call, const std::string& error, std::chrono::milliseconds taken,
+                 std::ostream& warnings) {
+  const std::string line =
+      fmt::format("bridge: command {} failed after {} ms: {} (arguments: {})\n", log_text(call.command),
+                  taken.count(), log_text(error), log_text(args_shape(call.args)));
+  // Calls on different threads may fail at the same time; their lines must not mix.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
+  warnings << line;
+}
+
+commands::CommandResult route_call(const BridgeCall& call, platform::Platform& platform, Opener& opener) {
   if (call.command.starts_with(opener_prefix)) {
     // "plugin:opener|open_url" leaves "open_url".
     auto name = std::string_view(call.command).substr(opener_prefix.size());
@@ -68,6 +106,19 @@
   // "plugin:".
   if (call.command.starts_with(plugin_prefix)) return fail(fmt::format("Command {} not found", call.command));
   return commands::dispatch(call.command, call.args, platform);
+}
+
+}  // namespace
+
+commands::CommandResult run_bridge_call(const BridgeCall& call, platform::Platform& platform, Opener& opener) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = route_call(call, platform, opener);
+  if (!result) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    log_failure(call, result.error(), std::chrono::duration_cast<std::chrono::milliseconds>(taken),
+                platform.warnings);
+  }
+  return result;
 }
 
 std::string answer_envelope(const commands::CommandResult& result) {
